The end line for queued netmail can be wrong when several applications go out in one run. It gives the total number of applications but names only the last sender. An applicant who corrects his name between two saves is told that both came from the corrected name. The line should name every different sender once, in sending order. With a single sender its wording must stay the same.

After a successful send, SendSavedApplication increments `messages` and then assigns `letter.FromName` to `fromName`. The counter accumulates over the run, while the name is overwritten each time. OutboundEndLine puts the two side by side in one sentence, so the count covers every send but the name belongs to the last one only. The program calls SendSavedApplication after a save and asks for OutboundEndLine at the end of the run, so this sentence is the applicant's summary of what now waits for the hub.

Suppose the applicant saves as "Jon Doe", notices the typo and saves again as "John Doe". Today the line contains "2 applications from John Doe at", although one of the two messages carries "Jon Doe" in its header. With the new code it contains "2 applications from Jon Doe and John Doe at". If a third save is then signed "Jane Doe", the line reads "3 applications from Jon Doe, John Doe and Jane Doe at". One save as "John Doe" still gives "the application from John Doe at", and two saves under that name still give "2 applications from John Doe at".

I replace the single string with a vector, `senders`, and let AddSender append a name only if it is not there yet. The existing `sent` vector cannot supply the names, because it holds packet or .out names and, on the outbound route, keeps a single entry however many sends there were. A std::set would remove duplicates as well, but it would sort the names, and the order of sending is more useful to someone recalling what he did. A linear search is enough for the few names that one run produces. I also considered a count per name, but that would change the wording of the sentence more than the problem requires, since `messages` already gives the total.

The comparison is exact, so "john Doe" and "John Doe" count as two senders. That is right here, because the two messages really do carry different header names. AddSender stands where the old assignment stood, directly after `++messages`, so the list has at least one name whenever the counter is above zero. A failed attempt probably returns before that point, as the reset of `lastFailure` that follows is meant for success; its name then stays out of the list. The door route fills the list too, as it set `fromName` before, and this does no harm. SenderNames joins the names with commas and puts "and" before the last one, so a single name comes out unchanged.

A test should pin down the sentence for one save, for two saves under the same name, for two under different names and for three under different names. It should also cover a return to an earlier name: saves as "Jon Doe", "John Doe" and "Jon Doe" must give "3 applications from Jon Doe and John Doe at". The rest of the line, including the address after "at" and the note on a last save that was not queued, keeps its present wording.

@@ -46,9 +46,29 @@
 // Counts the successful sends. On the outbound route `sent` keeps a single entry however many
 // there were, so its size cannot stand in for this.
 int messages = 0;
-std::string fromName;
+// The names the sent letters carry, each once, in the order of their first send.
+std::vector<std::string> senders;
 std::string lastFailure;
 bool outAdded = false;
+
+// An applicant may correct his name between two saves. The letter under the old name has gone out
+// all the same, so that name stays in the list beside the new one.
+void AddSender(const std::string& name) {
+    for (const std::string& sender : senders) {
+        if (sender == name) return;
+    }
+    senders.push_back(name);
+}
+
+// The senders for the end line: "A", "A and B", "A, B and C".
+std::string SenderNames() {
+    std::string names;
+    for (size_t i = 0; i < senders.size(); ++i) {
+        if (i > 0) names += i + 1 == senders.size() ? " and " : ", ";
+        names += senders[i];
+    }
+    return names;
+}
 
 // Route and folder are set only after both checks pass, so a failed call leaves the earlier choice
 // in force. `hub` must be parsed here, since FromAddress and Letter use it without checking.
@@ -149,7 +169,7 @@
         sent.push_back(packet);
     }
     ++messages;
-    fromName = letter.FromName;
+    AddSender(letter.FromName);
     // A later success wipes an earlier failure, so the reports mention one only if the last
     // attempt failed.
     lastFailure.clear();
@@ -166,7 +186,8 @@
     }
     std::string line = "vornapp: netmail queued: " +
                        (messages == 1 ? std::string("the application") : std::to_string(messages) + " applications") +
-                       " from " + fromName + " at " + FtnAddressText(FromAddress()) + " to " + to + " in " + sent[0] +
+                       " from " + SenderNames() + " at " + FtnAddressText(FromAddress()) + " to " + to + " in " +
+                       sent[0] +
                        (outAdded ? " (added to the mail already waiting)" : "") +
                        "; poll the hub with your mailer to send it";
     if (!lastFailure.empty()) line += "; the last save was not queued: " + lastFailure;
